The debug console test covers the window, the pause on the interface thread and the pause on a worker thread in one body. It closes the console and restores the working directory only in its last lines. A fatal check at the start therefore leaves the process in a temporary folder that is then deleted, and possibly with the console open, which can disturb later tests. Please give the three subjects separate tests, with cleanup that runs however a test ends and also puts `KDX_CONSOLE` back. Please also check that a pause prompts again once F9 has switched auto-debug off.

The present test does its setup inline: it creates a `Temp_Dir`, remembers the current directory in `here`, moves into the folder, unsets `KDX_CONSOLE` and opens the console with `ErrCheck_Debug(1)`. The matching cleanup, `ErrCheck_Debug(0)` and `Set_Current_Directory(here)`, stands at the very end of the same body. Between the two are two fatal assertions, and a fatal assertion in googletest returns from the function, so everything after it is skipped.

Suppose `ErrCheck_Debug(1)` returns a nonzero value but `Console()` finds no visible window and returns null. Under the present lines `ASSERT_NE(console, nullptr)` returns at once. The console stays open as far as the trace is concerned, and the destructor of `folder` removes the directory the process is still in, at least where the system allows that. The next test in the same process starts in a deleted folder. With the new fixture the same failure happens inside `SetUp`. Googletest then skips the test body but still calls `TearDown`, which closes the console and returns to `here_` before the folder is removed.

I considered a small scope guard inside the existing test instead of a fixture. It would repair the cleanup, but the window, the interface-thread pause and the worker-thread pause would still share one body, and one failure name would cover all of them. A fixture derived from `Ui_Test` solves both problems, because each subject gets its own test and the setup is written once. `Ui_Test` already works through `SetUp` and `TearDown`, so this also follows the existing pattern.

The order inside `TearDown` matters. The console is closed first, then `win::Process_Events(20)` lets the window go, and only then is `Console()` expected to be null. That is the order the present ending uses, and the null check now runs for three tests instead of one. `Ui_Test::TearDown()` comes last, so the program windows are closed after the console, as happens today. `folder_` is a member, so it is destroyed after `TearDown`, when the process has already left the directory.

`KDX_CONSOLE` is a smaller leak of the same sort: the test unsets it and never puts it back. The fixture reads it through `platform::Environment` when it is constructed and sets it again in `TearDown` if the value was not empty. `Environment` returns an empty string for an unset variable, so a variable that was set but empty ends up unset. I accept that, since probably nothing treats those two states differently. `setenv` comes from the same test support header as the `unsetenv` already in use.

The member is called `console`, like the local variable it replaces, so the checks on the window flags, the palette and the text cursor need no rewording. The window test needs no frame. Each pause test creates its own, because `Ui_Test::TearDown` destroys the frame after every test. I give the fixture a specific name, `Ui_Console_Test`, because googletest requires all tests of one suite in a program to share the same fixture class.

Splitting off the worker thread needs care with auto-debug. F9 toggles it, and the state probably belongs to the whole process rather than to one opening of the console. The step that switches it off therefore stays in the interface-thread test, so that test ends with auto-debug off. The worker test relies on this: its pause must really wait, or `returned` would become true before any key is pressed.

In the present test nothing checks directly, on the interface thread, that the second F9 restored the prompt. It only shows indirectly, through the worker's pause. I add the direct check: after the F9 pause I process events, take the prompt count afresh, schedule a space key and pause again. If the text holds two prompts at that moment, the check requires three afterwards. Had auto-debug stayed on, the pause would not prompt, the count would remain two and the check would fail. I take a fresh count because I do not want to assume whether the pause that consumes F9 prints a prompt itself.

Each test should pin down one thing: the window's look and colours, the prompts and the F9 toggle on the interface thread, and a worker pause that ends only with a key from the frame. The console is now opened three times in one process, where this test opened it once. The trace header speaks of the latest opening, so reopening is evidently supported. What still has to be checked by running the suite is that a worker's pause behaves the same when it is the first pause after an opening.

@@ -26,21 +26,44 @@
     });
 }
 
-TEST_F(Ui_Test, TheConsoleWindowShowsTheTraceAndItsPauseTakesKeysFromAnyWindow) {
-    Temp_Dir folder;
-    std::string here = platform::Current_Directory();
-    platform::Set_Current_Directory(folder.path());
-    unsetenv("KDX_CONSOLE");
-    ASSERT_NE(ErrCheck_Debug(1), 0);
-    QPlainTextEdit* console = Console();
-    ASSERT_NE(console, nullptr);
+// The console window open in a temporary folder. TearDown closes it and restores the current
+// directory and $KDX_CONSOLE even when a fatal check ended the test early.
+class Ui_Console_Test : public Ui_Test {
+  protected:
+    void SetUp() override {
+        Ui_Test::SetUp();
+        platform::Set_Current_Directory(folder_.path());
+        unsetenv("KDX_CONSOLE");
+        ASSERT_NE(ErrCheck_Debug(1), 0);
+        console = Console();
+        ASSERT_NE(console, nullptr);
+    }
+    void TearDown() override {
+        ErrCheck_Debug(0);
+        win::Process_Events(20);
+        EXPECT_EQ(Console(), nullptr);
+        platform::Set_Current_Directory(here_);
+        if (!saved_console_.empty()) setenv("KDX_CONSOLE", saved_console_.c_str(), 1);
+        Ui_Test::TearDown();
+    }
+    QPlainTextEdit* console = nullptr;
+
+  private:
+    Temp_Dir folder_;
+    std::string here_ = platform::Current_Directory();
+    std::string saved_console_ = platform::Environment("KDX_CONSOLE");
+};
+
+TEST_F(Ui_Console_Test, TheWindowShowsTheTraceInItsColours) {
     EXPECT_FALSE(console->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(console->palette().color(QPalette::Base), QColor(Qt::black));
     ErrCheck_Comment("%IDM_Terminal");
     QTextCursor c(console->document());
     c.setPosition(console->toPlainText().indexOf(QStringLiteral("%IDM_Terminal")) + 1);
     EXPECT_EQ(c.charFormat().foreground().color(), QColor(0, 128, 0));  // attribute 2
+}
 
+TEST_F(Ui_Console_Test, APauseTakesItsKeyFromTheFrameAndF9SwitchesAutoDebug) {
     // On the interface thread: a key pressed in the frame ends the pause; the timer that
     // presses it runs while the pause waits, so the windows are not blocked.
     int32_t unused = 0;
@@ -56,10 +79,22 @@
     ErrCheck_WaitKey();
     win::Process_Events(20);
     EXPECT_EQ(console->toPlainText().count(QStringLiteral("Press any Key")), prompts + 1);
-    // From another thread the key still comes from the interface thread's windows.
-    // With auto-debug on, a pause only looks once: F9 pressed by then switches it off again.
+    // With auto-debug on, a pause only looks once: F9 pressed by then switches it off again,
+    // and the pause after that one prompts as before.
     QCoreApplication::postEvent(frame, new QKeyEvent(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier));
     ErrCheck_WaitKey();
+    win::Process_Events(20);
+    prompts = console->toPlainText().count(QStringLiteral("Press any Key"));
+    Press_Later(frame, Qt::Key_Space, 100);
+    ErrCheck_WaitKey();
+    EXPECT_EQ(console->toPlainText().count(QStringLiteral("Press any Key")), prompts + 1);
+}
+
+TEST_F(Ui_Console_Test, APauseOnAnotherThreadTakesItsKeyFromTheFrame) {
+    // From another thread the key still comes from the interface thread's windows.
+    int32_t unused = 0;
+    Mdi_Parent_Create(unused);
+    QWidget* frame = Widget(win::Frame_Window);
     std::atomic<bool> returned{false};
     std::thread worker([&returned] {
         ErrCheck_WaitKey();
@@ -71,10 +106,6 @@
     for (int i = 0; i < 100 && !returned.load(); ++i) win::Process_Events(10);
     worker.join();
     EXPECT_TRUE(returned.load());
-    ErrCheck_Debug(0);
-    win::Process_Events(20);
-    EXPECT_EQ(Console(), nullptr);
-    platform::Set_Current_Directory(here);
 }
 
 }  // namespace
